When DKProxyNotFoundError is given an underlying error, its description still says just that no proxy could be obtained. Someone reading that text has to open userInfo to learn why. The description should also give the underlying error's own text when it has some, in the way DKPluginOperationFailedError already does. Without an underlying error, or with one that has no text, the sentence should stay as it is.

DKProxyNotFoundError stores a non-null underlying error in userInfo under kDKUnderlyingErrorKey, but its description is built from providerIdentifier alone, and the comment there says outright that the underlying error is never mentioned. DKPluginOperationFailedError, right after it, treats the same kind of argument differently: it reads localizedDescription() and puts that text after a colon, or ends the sentence with a full stop when the text is empty. So two errors that both wrap a cause differ in how much they tell a person who only sees the description.

I want the proxy error to follow the wording rule that the plugin error already has. Copying those lines would leave two versions of the colon-or-full-stop choice that could drift apart, so I move the rule into a small function in the anonymous namespace and have both constructors call it. It takes the sentence without its final full stop, plus the underlying error. Appending the underlying error's description() instead would be simpler still, but that form prints domain, code and userInfo, which suits a log line better than a readable sentence.

Take the identifier "p" and an underlying error whose text is "Disk on fire.". Today the description is "No proxy for the provider with identifier p could be obtained." and the cause is absent. With the new code it becomes "No proxy for the provider with identifier p could be obtained: Disk on fire.". For the plugin error, the same cause gives "The provider extension's operation failed: Disk on fire." both before and after, because only the place where the text is composed moves.

The null case matters more here than in the plugin constructor, which returns nullptr before it composes anything. DKExtensionProvider passes nullptr to DKProxyNotFoundError, so the shared function has to accept a null pointer and treat it like an empty text. Both cases then end in a plain full stop, which gives exactly today's sentence. The underlying text is used as it stands, so a cause without a closing full stop leaves the whole sentence without one, as the plugin error already does. A cause that is itself a wrapped error brings its own reason along, since its localizedDescription() already contains it.

The code, the domain and the argument keys in userInfo stay the same, so a client that decides by those sees no difference; the human-readable text changes only when a cause with text is present. A test should pin down the exact proxy description for a null cause, for a cause with text and for a cause with an empty description, and check that the underlying error is still stored under its key in the last two cases. One check of the plugin description with text and one without would guard the shared wording. The comment saying that the proxy description never mentions the underlying error becomes false, so it has to be corrected too.

@@ -17,6 +17,18 @@
 using platform::Value;
 
 namespace {
+
+// Finishes `sentence`, given without its full stop, with the underlying error's own text: "Disk on
+// fire." turns "It failed" into "It failed: Disk on fire.". A null error or an empty text ends the
+// sentence with "." instead. The text is used as it is, so no full stop is added after it.
+std::string withReason(std::string sentence, const ErrorPtr& underlyingError) {
+  std::string reason;
+  if (underlyingError) {
+    reason = underlyingError->localizedDescription();
+  }
+  sentence += reason.empty() ? "." : ": " + reason;
+  return sentence;
+}
 
 // Converts the enum to the int64 code that makeError takes. userInfo defaults to empty, so
 // constructors without arguments add no argument keys.
@@ -81,14 +93,16 @@
 ErrorPtr DKProxyNotFoundError(const std::string& providerIdentifier,
                               const ErrorPtr& underlyingError) {
   Value::Dictionary userInfo{{kDKProviderIdentifierKey, Value(providerIdentifier)}};
-  // providerIdentifier is always stored; the underlying error only when it is non-null. The
-  // description never mentions the underlying error.
+  // providerIdentifier is always stored; the underlying error only when it is non-null. Its text,
+  // if it has any, also ends the description.
   if (underlyingError) {
     userInfo.emplace(kDKUnderlyingErrorKey, Value(underlyingError));
   }
   return daskelError(
       DKErrorCode::ProxyNotFound,
-      "No proxy for the provider with identifier " + providerIdentifier + " could be obtained.",
+      withReason(
+          "No proxy for the provider with identifier " + providerIdentifier + " could be obtained",
+          underlyingError),
       std::move(userInfo));
 }
 
@@ -97,12 +111,8 @@
   if (!underlyingError) {
     return nullptr;
   }
-  std::string description = "The provider extension's operation failed";
-  std::string underlyingText = underlyingError->localizedDescription();
-  // An empty underlying description ends the sentence with "."; "Disk on fire." gives "The
-  // provider extension's operation failed: Disk on fire.".
-  description += underlyingText.empty() ? "." : ": " + underlyingText;
-  return daskelError(DKErrorCode::PluginOperationFailed, std::move(description),
+  return daskelError(DKErrorCode::PluginOperationFailed,
+                     withReason("The provider extension's operation failed", underlyingError),
                      {{kDKUnderlyingErrorKey, Value(underlyingError)}});
 }
 
